Choosing the best rows from a block of scores costs more than it should. TopK looks at the scores one at a time with a branch for each, even in long stretches where no row can be kept. A new hit in a small selection is placed in separate search and shift steps, and a large selection is ordered with a heap-based partial sort even when it keeps most of its hits. Make this selection cheaper for small and large limits. The rows returned, their scores, their order, the handling of ties and the minimum score must stay exactly as they are.

TopK::offer has three loops over the incoming scores, and each of them decides row by row. The loop for a large limit compares scores[i] with m_minScore and calls push_back. The first loop for a small limit makes the same comparison and calls insert until m_hits holds m_limit hits. The last loop compares each score with bar, the worst kept score. In a long search I expect that last loop to do most of the work, because a full selection probably rejects the great majority of later rows.

Those loops are hard for a compiler to vectorise, since the body may insert into a vector and, in the last loop, change bar for the rows that follow. The question that usually matters is simpler, namely whether any score in the next stretch can pass at all. That question has no side effects, so it can be answered for a fixed group of scores with plain comparisons joined by a bitwise or.

So I test sixteen scores at a time in a small template, skipFailing, which moves past whole groups in which nothing passes. It stops at the first group with a passing score, or when fewer than sixteen scores are left. The caller then walks that one group, or the short remainder, row by row with the same predicate as the group test. Every insertion therefore still happens in row order, and bar still changes immediately after the insertion that moves it.

The predicate is a parameter because the two comparisons differ. While the selection is filling, and for a large limit, a score equal to m_minScore passes. Once a small selection is full, a score equal to bar must fail, because the earlier row wins a tie. Using a single threshold with >= would mean passing the next float above bar, which needs separate thought for infinity. Two lambdas keep both conditions readable and exact.

NaN needs no special case. Both score >= minScore and score > bar are false for a NaN, so it does not make a group count as passing, and the row-by-row walk rejects it too. A group that holds a NaN and one good score is still walked, and only the good score is kept.

I considered returning the exact index of the next passing row instead of a group start. After each hit, the following call would then test again up to sixteen scores that overlap the group just examined, which is wasteful when many rows pass. Walking the rest of the group avoids that. In the worst case every group holds a passing score, and the extra cost is one group test before each walk. I accept that cost for the sparse case, which I expect to be the common one.

I also leave the target_clones attribute off the new helper. The comment above the clone macro already ties clones to a resolver problem under ThreadSanitizer, and a cloned function would also have to be called through that dispatch instead of being inlined into offer. Sixteen float comparisons suit the baseline x86-64 vector registers well enough, and on other targets the loop remains ordinary C++.

The insert function has its own avoidable work. It pops the last hit when the array is full, searches backwards for the position, and then has vector::insert shift the tail. I can move each worse hit down one slot during the backward search, so that the search and the shift become one pass. If there is room, one slot is appended first; otherwise the last hit is the one to lose, and its slot is overwritten. The array never needs more than m_limit slots, so the constructor can reserve exactly limit. Because offer returns early when m_limit is zero, insert always has a last slot to use.

Take a limit of 2, a minimum of 0.5 and one block of 40 scores: row 0 has 0.9, row 1 has 0.8, row 20 has 0.85, row 30 has 0.8 and the others have 0.1. Today rows 0 and 1 fill the array, bar is 0.8, and rows 2 to 39 are each compared with it. Row 20 replaces row 1 and raises bar to 0.85, so row 30 fails. With groups, rows 2 to 17 are skipped by one test, rows 18 to 33 are walked because of row 20, and the last six rows are walked as a remainder. Both ways return 0.9 for row 0, then 0.85 for row 20.

For a large limit, take calls partial_sort, which typically maintains a heap of count elements and then sorts that heap. If no more hits passed than the limit allows, this is a heap sort of the whole vector, where std::sort is normally faster. If more passed, nth_element can separate the best m_limit hits first, and only those need sorting. Neither algorithm is stable, but outranks breaks equal scores by row, so distinct rows have one definite order. With a limit of 200 and 150 passing rows, both versions return all 150 in that order; with 500 passing rows, both return the same best 200.

Discarding hits during a large search would also save memory, but I leave that alone. TopK is documented as keeping every passing row for a large limit and sorting at the end, and that remains true here. VectorStore uses the selection both for its main search and for keyword candidates, and it offers consecutive blocks of rows, so neither use needs to change.

A test should compare TopK with a plain filter and full sort under outranks, for limits on both sides of 128. It should use block lengths around sixteen, such as 15, 16, 17 and 33, and place a passing score first, last and just after a group boundary. It should also include scores equal to the minimum, ties with the worst kept score, NaN values, and a selection that fills in the middle of a group. These are the places where a skipped group or a shifted slot could produce a different result.

@@ -10,6 +10,30 @@
 namespace {
 // Above this many results a sorted array costs more than sorting every passing row once.
 constexpr std::size_t smallLimit = 128;
+// Scores tested together before any of them is looked at alone.
+constexpr std::size_t groupSize = 16;
+
+// Moves from `begin` past every whole group without a passing score. Stops at the first group that
+// has one, or where less than a group is left; the caller looks at those rows one by one.
+template <typename Passes>
+inline std::size_t skipFailing(const float *scores, std::size_t begin, std::size_t count, Passes passes)
+{
+    while (count - begin >= groupSize) {
+        // No early exit, so the loop can be vectorised.
+        unsigned passing = 0;
+        for (std::size_t i = 0; i < groupSize; ++i)
+            passing |= unsigned(passes(scores[begin + i]));
+        if (passing != 0)
+            break;
+        begin += groupSize;
+    }
+    return begin;
+}
+
+inline std::size_t groupEnd(std::size_t begin, std::size_t count)
+{
+    return begin + std::min(groupSize, count - begin);
+}
 } // namespace
 
 // No clones under ThreadSanitizer: their resolver runs before its runtime is ready (VectorScan.cpp).
@@ -61,47 +85,59 @@
 TopK::TopK(std::size_t limit, float minScore) : m_limit(limit), m_minScore(minScore), m_small(limit <= smallLimit)
 {
     if (m_small)
-        m_hits.reserve(limit + 1);
+        m_hits.reserve(limit);
 }
 
 void TopK::offer(const float *scores, std::uint32_t firstRow, std::size_t count)
 {
     if (m_limit == 0)
         return;
+    const auto reachesMinimum = [minScore = m_minScore](float score) { return score >= minScore; };
+    std::size_t i = 0;
     if (!m_small) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (scores[i] >= m_minScore)
-                m_hits.push_back(Hit{scores[i], firstRow + std::uint32_t(i)});
+        while (i < count) {
+            i = skipFailing(scores, i, count, reachesMinimum);
+            for (const std::size_t end = groupEnd(i, count); i < end; ++i) {
+                if (reachesMinimum(scores[i]))
+                    m_hits.push_back(Hit{scores[i], firstRow + std::uint32_t(i)});
+            }
         }
         return;
     }
-    std::size_t i = 0;
-    for (; i < count && m_hits.size() < m_limit; ++i) {
-        if (scores[i] >= m_minScore)
-            insert(scores[i], firstRow + std::uint32_t(i));
+    while (i < count && m_hits.size() < m_limit) {
+        i = skipFailing(scores, i, count, reachesMinimum);
+        for (const std::size_t end = groupEnd(i, count); i < end && m_hits.size() < m_limit; ++i) {
+            if (reachesMinimum(scores[i]))
+                insert(scores[i], firstRow + std::uint32_t(i));
+        }
     }
     if (i == count)
         return;
     // Full: a later row must beat the worst kept score outright (a tie keeps the earlier row), and
     // the worst kept score already passed the minimum. A NaN never passes.
     float bar = m_hits.back().score;
-    for (; i < count; ++i) {
-        if (scores[i] > bar) {
-            insert(scores[i], firstRow + std::uint32_t(i));
-            bar = m_hits.back().score;
+    const auto beatsBar = [&bar](float score) { return score > bar; };
+    while (i < count) {
+        i = skipFailing(scores, i, count, beatsBar);
+        for (const std::size_t end = groupEnd(i, count); i < end; ++i) {
+            if (beatsBar(scores[i])) {
+                insert(scores[i], firstRow + std::uint32_t(i));
+                bar = m_hits.back().score;
+            }
         }
     }
 }
 
 void TopK::insert(float score, std::uint32_t row)
 {
-    if (m_hits.size() == m_limit)
-        m_hits.pop_back();
+    // The last slot is free to overwrite: either a new one, or that of the worst hit, which drops out.
+    if (m_hits.size() < m_limit)
+        m_hits.emplace_back();
     // Rows come in increasing order, so the new hit goes after every hit with an equal score.
-    std::size_t position = m_hits.size();
-    while (position > 0 && m_hits[position - 1].score < score)
-        --position;
-    m_hits.insert(m_hits.begin() + std::ptrdiff_t(position), Hit{score, row});
+    std::size_t position = m_hits.size() - 1;
+    for (; position > 0 && m_hits[position - 1].score < score; --position)
+        m_hits[position] = m_hits[position - 1];
+    m_hits[position] = Hit{score, row};
 }
 
 std::vector<Hit> TopK::take()
@@ -109,9 +145,12 @@
     std::vector<Hit> hits = std::move(m_hits);
     m_hits = {};
     if (!m_small) {
-        const std::size_t count = std::min(hits.size(), m_limit);
-        std::partial_sort(hits.begin(), hits.begin() + std::ptrdiff_t(count), hits.end(), outranks);
-        hits.resize(count);
+        // Equal scores are ordered by row, so separating the best hits first cannot change the result.
+        if (hits.size() > m_limit) {
+            std::nth_element(hits.begin(), hits.begin() + std::ptrdiff_t(m_limit), hits.end(), outranks);
+            hits.resize(m_limit);
+        }
+        std::sort(hits.begin(), hits.end(), outranks);
     }
     return hits;
 }
